The processing window can only be worked by mouse for most of what its buttons do. Saving or reverting a preset, moving to the previous or next preset, splitting or gluing the previews, stopping a run and opening help have no key, which slows down anyone comparing presets. Please add Ctrl+S, Ctrl+R, Ctrl+P, Ctrl+N, Ctrl+T, Ctrl+B and F1 for these, in that order. A key should work only while its control is shown and enabled, and act once per press even when held. Stepping must never trigger the restore-factory-presets entry. The tool tips should name the keys.

The window's key handler has one branch that calls on_btnRefresh_clicked and returns. Any key that does not enter that branch goes to QDialog::keyPressEvent, which knows nothing about presets, previews or runs. So Ctrl+S, pressed while the user is tuning sliders, reaches the dialog's default handling and no preset is saved. The user has to move to the mouse for an action that has a perfectly good slot behind its button.

The need is greatest with presets. Comparing presets means opening the list, picking an entry, looking at the picture and opening the list again. A pair of keys that move to the previous and the next preset turns that into one press per preset. Save, Revert, split or glue, Stop and Help are the other actions that belong next to it, because they come up in the same working session.

I want one table that ties a key combination to the control it stands for and to the action. The handler and the tool tips then both read that table, so a tool tip cannot promise a key that the handler does not know. A chain of comparisons in the handler plus separate tool tip texts would work too, but the two would drift apart with the first change to either.

QShortcut objects are the obvious alternative. I prefer the key handler, because a focused control sees the key first there and only what it ignores arrives at the window. A shortcut takes the key before the control does. The window also already has a rule for keys during a run: CPaneInputHold keeps the editing keys back but lets keys with Ctrl reach the window. Handling the new keys in the same place as the existing branch leaves that arrangement as it is.

The table can live in the anonymous namespace. The slots for the buttons are public, and the form's controls are public members through Ui::CDlgSettings, so plain functions that take the window can reach both. No declaration in the class has to change. The entries are captureless lambdas that convert to function pointers, which keeps the table a simple constant array.

A key must not do what its control currently cannot. The window reduces itself to a progress display and a Stop button for runs without interaction, and some modes do not show the presets bar. I therefore test isVisibleTo on the window and isEnabled on the control before a key counts. isVisibleTo also takes hidden parent frames into account, and unlike isVisible it gives a useful answer before the window itself is on the screen. A key whose control fails the test still goes to QDialog::keyPressEvent, exactly as it does now.

This rule also solves split and glue with a single key. Ctrl+T has two entries, one for btnSplitPreviews and one for btnGluePreviews, and normally one of these buttons is visible at a time. The lookup returns the first usable entry and the handler runs only that one. If the handler kept looping after the action, the split would make the glue button visible and the same press would undo itself.

Stepping through the presets needs more care than pressing a button. The last entry of the list rewrites the factory presets, so landing on it with a key would be a nasty surprise. The step function passes over any entry whose text equals CPresetsBar::restoreEntryText(), and also over any entry without a name in its item data, such as a separator. At either end it leaves the list where it is. I do not want it to wrap around, because a user who leans on Ctrl+N should notice that the list is exhausted.

Take a list of 13 entries with the presets at 0 to 11 and the restoring entry at 12. With index 2 current, Ctrl+N does nothing today; with the new code the loop starts at 3, finds a named preset and sets it. With index 11 current, the loop looks at 12, skips it, reaches 13, which is not below the count, and ends, so 11 stays current. With index 0 current, Ctrl+P starts at -1 and the loop body does not run at all.

The step goes through setCurrentIndex rather than straight to the presets bar. That emits the same index change as a pick with the mouse, so on_lstBxPreset_currentIndexChanged should handle it, including the question the presets bar asks when the current preset has unsaved changes. Calling CPresetsBar::select instead would apply the entry without going through the user's choice, and probably without that question.

The choice of letters follows from what text fields already use. Ctrl+D, Ctrl+K and Ctrl+U edit a line on some desktops, so I avoid them; S, R, P, N, T and B are free in a line edit as far as I know. Ctrl with the page keys would be the natural pair for stepping, but slider blocks use PageUp and PageDown in their value boxes and a combo box takes them too. F1 is the usual help key. It carries no modifier, so if the user is typing in a value during a run, CPaneInputHold may keep it until the run returns; that still has to be checked, and it would only delay the help page.

Auto-repeat needs a decision. Holding Ctrl+T would make the previews flicker between split and glued, and holding Ctrl+S would ask for a name again after each answer. So the handler accepts a repeated event but runs the action only when isAutoRepeat is false. This applies to the stepping keys as well, where one load per press is what someone comparing pictures wants.

The tool tips are extended once in the constructor, next to the loop that gives the buttons their flat look. An existing tip gets the key in brackets after it, for example "Save (Ctrl+S)" if the tip is "Save", and a control without a tip shows the key alone. A tip that already contains the key text stays as it is. The presets list appears in two entries, so its tip ends up naming both Ctrl+P and Ctrl+N. The key text comes from QKeySequence in native form, so each platform shows its own notation.

Tests should send real key events to the window. Useful cases are Ctrl+T twice, with splitView() true and then false; Ctrl+N on the last preset, with the current index unchanged; Ctrl+S in a mode without the presets bar, with no name asked for; and Ctrl+B during a run, with the window left unconfirmed. An auto-repeated Ctrl+T should leave splitView() alone. One more check should confirm that the tips of the keyed controls contain their key text.

@@ -27,10 +27,12 @@
 #include "presets/CPresetStore.h"
 #include "presets/SettingsStore.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -74,6 +76,87 @@
 QString key(const QString& group, const QString& name)
 {
     return SettingsStore::GuiGroup() + group + name;
+}
+
+// Moves the presets list to the nearest preset after (step 1) or before
+// (step -1) the current one, as if the user had picked it there. Entries
+// without a preset's name and the one that rewrites the factory presets are
+// passed over; at either end the list stays where it is.
+void stepPreset(QComboBox& list, int step)
+{
+    const QString restoreEntry = CPresetsBar::restoreEntryText();
+    for (int i = list.currentIndex() + step; i >= 0 && i < list.count(); i += step) {
+        if (list.itemData(i).toString().isEmpty() || list.itemText(i) == restoreEntry)
+            continue;
+        list.setCurrentIndex(i);
+        return;
+    }
+}
+
+// A key of the window: it does what its control does, and only while that
+// control is shown and enabled.
+struct SWindowKey
+{
+    QKeyCombination keys;
+    QWidget* (*control)(const CDlgSettingsImpl& window);
+    void (*press)(CDlgSettingsImpl& window);
+};
+
+// Split and glue share a key: one of their buttons is shown at a time. The
+// letters are those a value box does not edit with.
+const SWindowKey kWindowKeys[] = {
+    {Qt::CTRL | Qt::Key_S,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.btnSavePreset; },
+     [](CDlgSettingsImpl& w) { w.on_btnSavePreset_clicked(); }},
+    {Qt::CTRL | Qt::Key_R,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.btnRevertPreset; },
+     [](CDlgSettingsImpl& w) { w.on_btnRevertPreset_clicked(); }},
+    {Qt::CTRL | Qt::Key_P,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.lstBxPreset; },
+     [](CDlgSettingsImpl& w) { stepPreset(*w.lstBxPreset, -1); }},
+    {Qt::CTRL | Qt::Key_N,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.lstBxPreset; },
+     [](CDlgSettingsImpl& w) { stepPreset(*w.lstBxPreset, 1); }},
+    {Qt::CTRL | Qt::Key_T,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.btnSplitPreviews; },
+     [](CDlgSettingsImpl& w) { w.on_btnSplitPreviews_clicked(); }},
+    {Qt::CTRL | Qt::Key_T,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.btnGluePreviews; },
+     [](CDlgSettingsImpl& w) { w.on_btnGluePreviews_clicked(); }},
+    {Qt::CTRL | Qt::Key_B,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.btnStopProcessing; },
+     [](CDlgSettingsImpl& w) { w.on_btnStopProcessing_clicked(); }},
+    {Qt::Key_F1,
+     [](const CDlgSettingsImpl& w) -> QWidget* { return w.btnHelp; },
+     [](CDlgSettingsImpl& w) { w.on_btnHelp_clicked(); }},
+};
+
+// Each control's tool tip names its keys after what it says already.
+void addKeysToToolTips(const CDlgSettingsImpl& window)
+{
+    for (const SWindowKey& windowKey : kWindowKeys) {
+        QWidget* control = windowKey.control(window);
+        const QString keys = QKeySequence(windowKey.keys).toString(QKeySequence::NativeText);
+        const QString tip = control->toolTip();
+        if (tip.contains(keys))
+            continue;
+        control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// The entry the keys stand for now; null when there is none or its control
+// cannot be used.
+const SWindowKey* usableKey(const CDlgSettingsImpl& window, QKeyCombination keys)
+{
+    for (const SWindowKey& windowKey : kWindowKeys) {
+        if (windowKey.keys != keys)
+            continue;
+        const QWidget* control = windowKey.control(window);
+        // Also right before the window itself is shown.
+        if (control->isVisibleTo(&window) && control->isEnabled())
+            return &windowKey;
+    }
+    return nullptr;
 }
 
 // Runs the body once on every path out of a scope.
@@ -121,6 +204,7 @@
              btnZoomIn, btnZoomOut, btnRevertPreset, btnSavePreset, btnDeletePreset, btnSplitPreviews,
              btnGluePreviews, btnShowOriginal, btnRefresh, btnStopProcessing, btnHelp, btnOK, btnCancel})
         CFlatLook::apply(button);
+    addKeysToToolTips(*this);
     lblZoomLevel->setText(CPreviewZoom::fitLabel());
     // Held down, it shows the original; without previews there is nothing to compare.
     btnShowOriginal->setEnabled(false);
@@ -768,6 +852,13 @@
             on_btnRefresh_clicked();
         return;
     }
+    if (const SWindowKey* windowKey = usableKey(*this, event->keyCombination())) {
+        event->accept();
+        // Once a press: held down, it would split and glue in turns.
+        if (!event->isAutoRepeat())
+            windowKey->press(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
